The every-unit names test accepts a labelled tag text whose label is empty, misreads one that has no label, and covers only three languages. It should report a missing label clearly, in every language, and say which language and unit failed.

The test takes the labelled tag text of each row and compares the part after the first ": " with the unit text. It uses the result of `tag.find(": ")` without looking at it. If the separator is missing, `find` returns `npos`, and adding 2 wraps round to 1. If the label is empty, `find` returns 0, and the comparison goes ahead as if a label were there.

For the unit text "kWh", a tag starting ": kWh, " passes today: the five characters from position 2 are "kWh, ", so the lost label goes unnoticed. An unlabelled "kWh, Various" is read from position 1 and gives "Wh, V", a failure that points at the unit rather than the label. An empty tag is worse, because `substr(1, ...)` throws `std::out_of_range` and the remaining rows are never checked. With the new lines, all three inputs report that the label is missing and quote the tag, and the loop goes on to the next row. A sound "Unit: kWh, Material..." is still read from position 6.

I keep searching for the separator instead of expecting fixed label texts, since the label differs by language and a table of labels would repeat the dictionary. The guard uses `ADD_FAILURE` and `continue` rather than a fatal assertion, so one bad row does not hide the others. If only the unit's label is lost and a later one remains, the search stops at that later label and the existing comparison fails, so that case needs no branch of its own.

Because the label depends on the language, checking French, English and German leaves the other languages open. Looping up to `kLangCount` covers all seven. This should hold as things stand, because the dictionary falls back to French for a missing translation and Polish, which has no column, reads as French. The trace holds only `row.key` today, so a failure does not say which language was set; it now has to name both.

@@ -75,10 +75,11 @@
 }
 
 TEST_F(VumNames, EveryUnitHasANameAndATagText) {
-  for (uint8_t lang : {kLangFrench, kLangEnglish, kLangGerman}) {
+  // Polish has no texts of its own and reads as French, but must have a name and a label as well.
+  for (int lang = 0; lang < kLangCount; ++lang) {
     SetLanguage(lang);
     for (const auto& row : kVumUnitTable) {
-      SCOPED_TRACE(row.key);
+      SCOPED_TRACE(testing::Message() << "language " << lang << ", unit " << row.key);
       EXPECT_FALSE(VumUnitName(row.key).empty());
       EXPECT_FALSE(VumUnitText(row.key, true).empty());
       EXPECT_FALSE(VumQuantityName(row.quantity).empty());
@@ -86,10 +87,17 @@
       const std::string tag = VumTagText(VumEncode(0, 0, static_cast<uint32_t>(row.key), 0, false),
                                          true, true);
       const std::string unit = VumUnitText(row.key, true);
-      // The label differs by language, so the check starts after the first ": ". For "Unit: kWh,
-      // Material..." that is position 4 + 2 = 6, and the 3 + 2 characters from there must be "kWh,
-      // ". Including the separator proves that the unit part ends there.
-      EXPECT_EQ(tag.substr(tag.find(": ") + 2, unit.size() + 2), unit + ", ");
+      // The label differs by language, so only its presence is checked: some text before the first
+      // ": ". Without it there is no position to compare the unit part from.
+      const size_t label_end = tag.find(": ");
+      if (label_end == std::string::npos || label_end == 0) {
+        ADD_FAILURE() << "no label before the unit in \"" << tag << "\"";
+        continue;
+      }
+      // For "Unit: kWh, Material..." the unit part starts at position 4 + 2 = 6, and the 3 + 2
+      // characters from there must be "kWh, ". Including the separator proves that the unit part
+      // ends there.
+      EXPECT_EQ(tag.substr(label_end + 2, unit.size() + 2), unit + ", ");
     }
   }
 }
